The interface layer reads the desktop's panel and menu colours only when it is asked to take them, and ui_color goes on giving those values afterwards. If the user switches the desktop from a light to a dark theme while the program runs, Qt's own palette changes, but ui_color still answers with the old light colours, so what we draw clashes with what Qt draws. We want ui_color to give the current panel and menu colours after such a switch, without a restart and without callers having to do anything new.

TakeDesktopColors reads two colours from Qt, the Window role of the general palette and the Window role of the palette for QMenu, and stores them in gPanelColor and gMenuColor. DesktopColor then returns one of those two under gColorsMutex, and ui_color is a plain forward to DesktopColor. Nothing in these functions runs again by itself, so the stored values are exactly as old as the last call of TakeDesktopColors. The application object makes that call, probably once while it starts.

The copy itself is right and has to stay. ui_color can be called from window threads, and QApplication::palette should not be asked from there while the GUI thread may be replacing the palette. So I rule out the shortest answer, which is to let DesktopColor ask Qt directly each time. Sending each question to the GUI thread and waiting for the answer is no better, because a drawing routine would then stall behind whatever the GUI thread is doing. What is missing is only a refresh of the copy at the moment when Qt's palette changes.

Qt announces that moment by sending a QEvent::ApplicationPaletteChange to the application object. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6, and it is documented for the application's palette, not for the palettes of single widget classes such as QMenu. The event is the better source, since as far as I know Qt also sends it when a class palette is set. I receive it with an event filter, because the application object is created elsewhere and I do not want to require a particular subclass of QApplication.

The filter is a small QObject, PaletteWatch, whose parent is the application. It needs no signals or slots, so it carries no Q_OBJECT macro and the build needs no extra moc step for it. A filter on the application object sees the events of every object in the GUI thread, so it has to be cheap: it compares the event type first, and only for a palette change does it check that the receiver is its parent. It passes everything on through QObject::eventFilter, which returns false, so the application and the widgets still get their events.

TakeDesktopColors is the natural place to create the watch, because its contract already says that it runs in the GUI thread once the application exists, and installEventFilter needs both of those conditions. Callers therefore keep calling what they call today. If the function is called a second time, it must not install a second filter, so the watch is remembered in gPaletteWatch and created only when that is empty.

I make gPaletteWatch a QPointer and not a plain pointer or a static bool because of the lifetime. The watch is a child of the application and is deleted with it. A process that ends one application and creates another, as a test program may do, would be left with a dangling pointer in the first case, and with a flag that wrongly says the work is done in the second. The QPointer becomes null when the watch is deleted, so the next call of TakeDesktopColors installs a filter on the new application.

The reading and the storing now have two callers, so I separate them into readColors and keepColors. This also lets me narrow the lock. Today TakeDesktopColors holds gColorsMutex while it calls into Qt twice. That does little harm at startup, but a palette change arrives while window threads are probably drawing and asking for colours. With the new order both palettes are read first, and the mutex is held only for copying one small structure.

The two colours move into one structure, PaletteColors, so that they are replaced together under one lock. This does not make two separate calls of ui_color consistent with each other: a thread that asks for the panel colour and then for the menu colour can still have the switch fall between the two calls. That is harmless, as Qt presumably repaints its widgets after the switch anyway. The starting value of 216, 216, 216, 255 stays for both colours, and it gets a name because it is used twice.

Here is an example. Suppose the general Window colour is 239, 239, 239 when TakeDesktopColors runs, and the user then switches to a theme where it is 50, 50, 50. With the present code ui_color(B_PANEL_BACKGROUND_COLOR) gives 239, 239, 239, 255 before the switch and still gives that afterwards. With the new code the event reaches PaletteWatch, readColors converts the new palette through fromQt, and the same call gives 50, 50, 50, 255.

The menu colour shows why both palettes are read on each event. If only the palette for QMenu is set, say to a Window colour of 30, 30, 30, then ui_color(B_MENU_BACKGROUND_COLOR) stays at its old value today and becomes 30, 30, 30, 255 with the new code. The panel colour is read again too and comes out as before. A theme switch may send several such events in a row, and each one costs two palette look-ups, which is not worth any merging.

Some things stay as they are. Before the first call of TakeDesktopColors, ui_color still answers with the grey, and any value other than B_MENU_BACKGROUND_COLOR still selects the panel colour. The change concerns what ui_color answers from then on. A view that copied a colour into a field of its own earlier keeps that copy until it asks again, and I do not try to reach into views from here.

A test should create the application, call TakeDesktopColors, set a palette with a different Window colour through QApplication::setPalette, and expect ui_color to return the new colour for the panel. A second case should set a palette for QMenu alone and check that the menu colour follows while the panel colour does not move. It is also worth calling TakeDesktopColors twice before the palette changes, to show that a repeated call does no harm. All of this should work on the offscreen platform, since it needs no visible window. I still have to check that the Qt version we build with sends the event before exec has started.

@@ -1,7 +1,10 @@
 #include "interface/Gui.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
@@ -48,13 +51,58 @@
     std::atomic<bool> taken_{false};
 };
 
+// What ui_color answers as long as no palette has been read.
+constexpr rgb_color kUnreadGray{216, 216, 216, 255};
+
+// The colours ui_color knows, as one record, so that a change of the palette replaces them
+// together.
+struct PaletteColors {
+    rgb_color panel = kUnreadGray;
+    rgb_color menu = kUnreadGray;
+};
+
+// The window threads ask for colours while the GUI thread may be replacing them.
 std::mutex gColorsMutex;
-rgb_color gPanelColor{216, 216, 216, 255};
-rgb_color gMenuColor{216, 216, 216, 255};
+PaletteColors gColors;
 
 rgb_color fromQt(const QColor& color) {
     return rgb_color{uint8(color.red()), uint8(color.green()), uint8(color.blue()), 255};
 }
+
+// Asks Qt for the palette as it is now; only in the GUI thread.
+PaletteColors readColors() {
+    PaletteColors colors;
+    colors.panel = fromQt(QApplication::palette().color(QPalette::Window));
+    colors.menu = fromQt(QApplication::palette("QMenu").color(QPalette::Window));
+    return colors;
+}
+
+void keepColors(const PaletteColors& colors) {
+    std::lock_guard lock(gColorsMutex);
+    gColors = colors;
+}
+
+// Reads the colours again whenever Qt tells the application of a changed palette, so that
+// ui_color follows a desktop that turns dark while the program runs. It is a child of the
+// application and goes with it.
+class PaletteWatch : public QObject {
+public:
+    explicit PaletteWatch(QCoreApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object in the GUI thread, so the
+        // type is looked at first.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            keepColors(readColors());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Used in the GUI thread only. Null again once the application it watched is gone.
+QPointer<PaletteWatch> gPaletteWatch;
 
 }  // namespace
 
@@ -100,14 +148,14 @@
 }
 
 void TakeDesktopColors() {
-    std::lock_guard lock(gColorsMutex);
-    gPanelColor = fromQt(QApplication::palette().color(QPalette::Window));
-    gMenuColor = fromQt(QApplication::palette("QMenu").color(QPalette::Window));
+    // One watch for each application, however often its colours are taken.
+    if (!gPaletteWatch) gPaletteWatch = new PaletteWatch(QCoreApplication::instance());
+    keepColors(readColors());
 }
 
 rgb_color DesktopColor(color_which which) {
     std::lock_guard lock(gColorsMutex);
-    return which == B_MENU_BACKGROUND_COLOR ? gMenuColor : gPanelColor;
+    return which == B_MENU_BACKGROUND_COLOR ? gColors.menu : gColors.panel;
 }
 
 }  // namespace glyfto::kit
